When several base files are absent from Tpsneeds, the message shown after seeding repeats the same "falta en Tpsneeds" sentence for every file. The installer has to read a tall list to learn one fact, and other problems get buried in it. Name the absent files together when there are two or more, and keep other problems, and a single absent file, worded as they are today.

showSeedProblems puts a heading in front of the problems and appends each one after a '|', which the message service shows as a new line. An absent base file becomes a problem in two places, once for a table's CSV and once for the INI file, and both build the same text: the file name followed by ": falta en " and kBaseFolder. If a program folder is installed without Tpsneeds, every table the data folder lacks adds one such line. The box then grows by a line per file although there is only one thing to mend, and a problem of another kind, such as a bad value in a CSV, is easy to miss among them.

I want to gather the files where the message is put together, not where the problems are collected. seedDataFolder returns one text per problem, its header promises that each names its file, and the tests and the startup bench read that vector directly. If I merged entries there, those callers would get a different result. The clerk's message is the only place where the repetition hurts, so the returned vector keeps its entries, texts and order.

showSeedProblems receives only strings, so it has to recognise an absent file by its text. Matching a literal that is typed separately in two other functions would break silently as soon as someone rewords one of them. I therefore give the ending a single definition, missingEnding, and let both producers build their text through missingProblem. The resulting string is the same as now, and the reader strips exactly the ending that the writers append. A structured problem type would be cleaner, but it would change the public signatures for the sake of one message.

Take Pcias.csv and CapLab.csv as both absent. Today the text after the heading is "|Pcias.csv: falta en Tpsneeds|CapLab.csv: falta en Tpsneeds"; it becomes "|Faltan en Tpsneeds: Pcias.csv, CapLab.csv". With only Pcias.csv absent, it stays "|Pcias.csv: falta en Tpsneeds", because a plural heading for one name would read wrongly. Many names on a single line could make the box too wide, so after every five names the text breaks with a '|'. Seven absent files therefore take two lines instead of seven.

The gathered names go where the first absent file stood, and every other problem keeps its own line in its present order. An empty vector still returns before any text is built. A test with a scripted message service should pin four cases: one absent file, two absent files, a different problem between two absent ones, and six absent files, where the break falls after the fifth name. It should also check that seedDataFolder still returns one entry per absent file, since that is what its other callers rely on.

@@ -60,6 +60,26 @@
 constexpr const char* kSettingsSection = "instalacion";
 constexpr const char* kAdminPasswordEntry = "admin_password";
 
+// How the problem of a base file absent from Tpsneeds ends, after the file's name;
+// showSeedProblems tells those problems from the others by it.
+const std::string& missingEnding() {
+    static const std::string ending = fmt::format(": falta en {}", kBaseFolder);
+    return ending;
+}
+
+std::string missingProblem(const fs::path& source) { return source.filename().string() + missingEnding(); }
+
+// Several absent base files named together, a new line ('|') after every kNamesPerLine.
+std::string missingTogether(const std::vector<std::string>& names) {
+    constexpr std::size_t kNamesPerLine = 5;
+    std::string text = fmt::format("Faltan en {}: ", kBaseFolder);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i % kNamesPerLine == 0 ? ",|" : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 // Seeds the tables of one data folder through its own connection, so no file of the
 // running program moves.
 class Seeder {
@@ -88,7 +108,7 @@
         }
         if (!fs::exists(source)) {
             if (exists) (void)file.close();
-            return fmt::format("{}: falta en {}", source.filename().string(), kBaseFolder);
+            return missingProblem(source);
         }
         // A table found empty is filled; a missing one is made inside the transaction
         // that fills it, once its folder's database is reached.
@@ -208,7 +228,7 @@
         // which is never overwritten.
         if (!target || fs::exists(*target)) return std::nullopt;
         std::error_code ec;
-        if (!fs::exists(source)) return fmt::format("{}: falta en {}", source.filename().string(), kBaseFolder);
+        if (!fs::exists(source)) return missingProblem(source);
         fs::copy_file(source, *target, ec);
         if (ec) return fmt::format("{}: {}", target->string(), ec.message());
         return std::nullopt;
@@ -264,8 +284,21 @@
 void showSeedProblems(const std::vector<std::string>& problems) {
     if (problems.empty()) return;
     std::string text = "Algunas tablas del sistema no se pudieron instalar:";
-    // Each problem follows the heading after a '|'.
-    for (const auto& p : problems) text += "|" + p;
+    const std::string& ending = missingEnding();
+    std::vector<std::string> missing;
+    for (const auto& p : problems)
+        if (p.ends_with(ending)) missing.push_back(p.substr(0, p.size() - ending.size()));
+    // Each problem follows the heading after a '|'; two or more absent files share one entry,
+    // in the place of the first of them.
+    bool named = false;
+    for (const auto& p : problems) {
+        if (missing.size() < 2 || !p.ends_with(ending)) {
+            text += "|" + p;
+        } else if (!named) {
+            text += "|" + missingTogether(missing);
+            named = true;
+        }
+    }
     rt::message(text, "Path de Archivos", rt::Icon::Exclamation);
 }
 
